A receive loop that is still busy when ipc_stop_rcv_thread times out can be revived by a later start on the same context. The context then has two loops sharing one buffer, and the next stop can report success while one still runs.

A context should carry one loop at a time. Starting it while a loop is queued or running should return 1 and leave that loop's stop request standing. Closing the queue in that state should leave it open until a close after the loop has ended. A stop that overlaps a start should reach the new loop, and should return promptly if the pool refuses the task.

The contract of ipc_stop_rcv_thread allows it to fail: it waits up to timeout_ms and returns 1 if running has not dropped to 0. The comment there says that stop remains set after a time-out, and that the loop may still be using the context, its buffer and its queue. That is sound as long as nobody touches the context before the loop ends. The functions on either side of it, ipc_start_rcv_thread and ipc_close_rcv_queue, do not respect that state.

ipc_start_rcv_thread is the worst case. It stores 0 in stop, stores 1 in running and queues rcv_thread_function, without looking at the previous value of running. If an earlier loop is still inside a slow callback, the store to stop cancels the only request that would have ended it. When the callback returns, the old loop finds stop at 0 and carries on, while the pool starts a second loop on the same ipc_context.

Take a callback that needs 7 seconds and a stop with a timeout of 5000. The stop returns 1 after 5 seconds. If the caller closes, creates and starts again at 6 seconds, stop becomes 0 and a second loop is queued. At 7 seconds the first loop resumes, so two workers now receive into one buffer. On the next stop, the first loop to finish sets running to 0, and ipc_stop_rcv_thread can return 0 while the other loop is still in its callback.

This sequence is realistic, because the OCPP log code calls ipc_stop_rcv_thread with 5000 and then ipc_close_rcv_queue directly, without testing the result in between. It also creates a queue on the same global context and starts a loop on it. It does check the result of both the create and the start, so a refusal there is something it is already prepared to handle.

The remedy is to treat running as ownership of the context. claimLoop takes the mutex, returns false if running is not 0, and otherwise clears stop and sets running to 1. Because the test comes before either store, a refused start leaves the earlier loop's stop request in place. In the example, the start at 6 seconds returns 1, stop is still 1 when the callback returns, and the old loop ends after its pause. A start after that succeeds normally.

Waiting inside the start for the old loop to end would be the other obvious choice, but I reject it. ipc_start_rcv_thread has no timeout parameter, so a callback that hangs would hang the caller too. Turning running into a count of loops would make the stop accurate, but it would still let two loops write into one buffer. A refusal fits the declared result of the function, which is 1 for a null context or a refusal.

There is a related race between a start and a stop on different threads. At present ipc_stop_rcv_thread stores 1 in stop before it takes the mutex. A start can then overwrite that with 0 and set running to 1 before the stop begins to wait, so the stop waits for a loop that was never told to end. Setting stop under the same mutex as claimLoop removes that interleaving. Either the stop comes first and finds no loop, or the start comes first and its loop sees the request.

The failure path of the start needs attention as well. When threadpool_add_task refuses, running goes back to 0 with a plain store and no notification. The call passes 1 for blocking, so it may wait for a free entry, and a stop can begin waiting in the meantime. If the pool then refuses, that stop is normally not woken: with 5000 it sleeps the full 5 seconds before the predicate is tested again and it returns 0. Here releaseLoop sets running under the mutex and notifies, so the stop returns promptly.

The end of rcv_thread_function already does exactly that, so it calls releaseLoop too, and the explanation of the mutex moves along with the code. The order matters: the notification stays under the lock, so ended is no longer needed once the stopping thread sees 0. claimLoop must release the mutex before the pool is called. Otherwise a stop would block on the lock while the start waits for an entry, and its timeout would mean nothing.

ipc_close_rcv_queue needs the same respect for a loop that is still running. Today it closes the descriptor and writes -1 into queue whatever running says, although the loop may be just about to receive. It now takes the mutex and returns early while running is not 0, leaving both the descriptor and queue as they are. In the example, the close after the timed-out stop does nothing, and ipc_create_rcv_queue then refuses, because the context still holds a queue.

Callers will notice this only after a failed stop. Their create or start returns 1 instead of producing a second loop, and the descriptor remains open until they stop and close again. If the process is shutting down, the open descriptor goes away with it. Code that stops successfully before closing sees the same results as before, because running is 0 by then. So does code that closes a context on which no loop was ever started, since ipc_init leaves running at 0.

A test should hold a callback on a latch, stop with a short timeout and expect 1. It should then check that a start returns 1 with stop still 1, and that a close leaves queue unchanged. After the latch is released, a second stop should return 0, the close should set queue to -1, and a new create and start should return 0. For the refused task, a start with a null pool should return 1 and leave running at 0, since threadpool_add_task answers -1 for it.

@@ -2,8 +2,10 @@
  * Receives and sends messages over POSIX queues by polling instead of blocking. The receiving side
  * runs in a fixed order on one context: ipc_init, ipc_create_rcv_queue, ipc_start_rcv_thread,
  * ipc_stop_rcv_thread, ipc_close_rcv_queue. The loop runs on a pool worker and shares the stop and
- * running flags with the stopping thread, which waits on the context's condition variable. Sending
- * needs no context and opens the queue anew for each try.
+ * running flags with the stopping thread, which waits on the context's condition variable. A
+ * context carries one loop at a time: while a loop that outlived its stop is still ending, the
+ * context keeps its queue and cannot be started again. Sending needs no context and opens the queue
+ * anew for each try.
  */
 #include "ipc.h"
 
@@ -89,6 +91,30 @@
     return static_cast<mqd_t>(-1);
 }
 
+// Claims the context for a new loop. Returns false and leaves both flags alone while an earlier
+// loop is queued or running: clearing stop would cancel a request which that loop has yet to see,
+// and two loops would then share one buffer.
+bool claimLoop(ipc_context* ctx) {
+    std::lock_guard<std::mutex> lock(ctx->mutex);
+    if (ctx->running.load() != 0)
+        return false;
+    ctx->stop = 0;
+    // Set before queueing, so that a stop arriving before a worker picks up the task waits for it;
+    // the loop then ends without receiving.
+    ctx->running = 1;
+    return true;
+}
+
+// Gives the context back once its loop has ended, or could not be queued, and wakes the waiter.
+void releaseLoop(ipc_context* ctx) {
+    // Changing running under the mutex keeps the waiter from missing the wake-up between its test
+    // and its sleep. Notifying under it means ended is no longer needed once ipc_stop_rcv_thread
+    // sees 0.
+    std::lock_guard<std::mutex> lock(ctx->mutex);
+    ctx->running = 0;
+    ctx->ended.notify_all();
+}
+
 }  // namespace
 
 void ipc_init(ipc_context* ctx) {
@@ -153,23 +179,20 @@
         }
         sleepMs(IPC_RCV_PAUSE_MS);
     }
-    // Changing running under the mutex keeps the waiter from missing the wake-up between its test
-    // and its sleep. Notifying under it means ended is no longer needed once ipc_stop_rcv_thread
-    // sees 0.
-    std::lock_guard<std::mutex> lock(ctx->mutex);
-    ctx->running = 0;
-    ctx->ended.notify_all();
+    // The owner may reuse or destroy the context from here on.
+    releaseLoop(ctx);
 }
 
 int ipc_start_rcv_thread(threadpool* pool, ipc_context* ctx) {
     if (!ctx)
         return 1;
-    ctx->stop = 0;
-    // Set before queueing, so that a stop arriving before a worker picks up the task waits for it;
-    // the loop then ends without receiving.
-    ctx->running = 1;
+    if (!claimLoop(ctx))
+        return 1;
+    // The mutex is not held here: the pool may wait for a free entry, and a stop on another thread
+    // must be able to time out meanwhile.
     if (threadpool_add_task(pool, rcv_thread_function, ctx, 1) != 0) {
-        ctx->running = 0;
+        // Such a stop may already be waiting for the loop that will now never run.
+        releaseLoop(ctx);
         return 1;
     }
     return 0;
@@ -178,10 +201,13 @@
 int ipc_stop_rcv_thread(ipc_context* ctx, int timeout_ms) {
     if (!ctx)
         return 0;
+    std::unique_lock<std::mutex> lock(ctx->mutex);
+    // Set under the mutex, so that a start on another thread cannot clear the request and then leave
+    // this call waiting for a loop that was never told to end.
     ctx->stop = 1;
-    std::unique_lock<std::mutex> lock(ctx->mutex);
-    // Returns at once when no loop runs. After a time-out stop remains set and the loop may still
-    // be using the context, its buffer and its queue.
+    // Returns at once when no loop is queued or running. After a time-out stop remains set and the
+    // loop may still be using the context, its buffer and its queue; until it has ended,
+    // ipc_start_rcv_thread refuses the context and ipc_close_rcv_queue leaves the queue open.
     const bool ended = ctx->ended.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                            [ctx] { return ctx->running.load() == 0; });
     return ended ? 0 : 1;
@@ -189,6 +215,12 @@
 
 void ipc_close_rcv_queue(ipc_context* ctx) {
     if (!ctx || ctx->queue == static_cast<mqd_t>(-1))
+        return;
+    // A loop that outlived its stop may be about to receive, so the descriptor stays open and in
+    // the context, which ipc_create_rcv_queue then refuses. Once a later stop has returned 0,
+    // another close takes effect.
+    std::lock_guard<std::mutex> lock(ctx->mutex);
+    if (ctx->running.load() != 0)
         return;
     mq_close(ctx->queue);
     ctx->queue = static_cast<mqd_t>(-1);
